Amounts filled into system texts show as one unbroken run of digits, so a balance like 1234567 is hard to read at a glance. Let a text ask for thousands grouping in its placeholder: "{0:,}", "{0:.}" or "{0: }", so each translation picks its own separator. Values that are not whole numbers, and plain "{0}" placeholders, must fill in as they do today.

Fill recognises one placeholder form: a brace, one to three digits and a closing brace. The value is then appended to the output, escaped or raw, with no say for the text in how it looks. Callers such as the friend book pass counts through std::to_string, so a large amount arrives as bare digits and is shown that way. A text author who writes "{0:,}" today gets those five characters on screen, because the character behind the digits is a colon and the condition demands '}'.

Grouping could be done by each caller before it passes the value, but then the separator is fixed in code, while the right one depends on the language of the text. The template is what gets translated, so the choice belongs there. It also needs no new function for callers, since both FillText and FillPlayerText go through Fill. I limit the separator to comma, dot and space. Accepting any character would turn more text that is literal today into placeholders, and a multi-byte separator would need decoding that this scan does not do.

The parsing stays small. After the digits, a colon followed by one of the three separators moves the expected position of the closing brace two characters on. The existing checks then apply at that position: at least one digit, a closing brace, and an index that has a value. So "{:,}", "{0:x}" and "{0:,5}" remain literal, as does "{3:,}" with fewer than four values. The scan must resume behind the real closing brace, so i is set from that position and no longer from k.

With the value "1234567", "{0:,} coins" comes out unchanged under the present lines, and becomes "1,234,567 coins" under the new ones, while "{0} coins" gives "1234567 coins" both times. The sign needs care: counting it as a digit would turn "-123" into "-,123", so grouping starts behind it and "-1234567" becomes "-1,234,567". WholeNumber decides what may be grouped, which means a name, an empty value or a number beyond 64 bits is filled in as it stands. A player's name that consists of digits would be grouped if a text used the new form for it, but that is the text author's decision. Escaping still runs on the final value, and the separators add no markup character.

Tests should pin down the three separators, values of three and four digits with and without a minus sign, and a non-numeric value such as "Ann" under "{0:,}". They should also check that malformed forms stay literal, that FillPlayerText still escapes a value containing "<" in the new form, and that text directly behind a grouped placeholder is kept. A template that mixes "{0}" and "{1:.}" is worth one case too, because it shows that the separator of one placeholder does not affect the next.

@@ -2,7 +2,8 @@
  * Null-tolerant steps over scene nodes: a page looks a node up by path and hands the result
  * straight to a setter, tween or binder, which does nothing for null, so one missing prefab node
  * costs a log entry and its own effect. Text templates pass through one shared fill, with escaping
- * chosen by the caller. Lists grow by cloning their first child and shrink by hiding rows. Apart
+ * chosen by the caller and digit grouping by the template. Lists grow by cloning their first child
+ * and shrink by hiding rows. Apart
  * from each PopupCount's own flag nothing is remembered here; state lives in the nodes, the tween
  * service and the farm scene's counter.
  */
@@ -45,7 +46,23 @@
 
 namespace {
 
-// The one-pass fill of FillText and FillPlayerText: each value escaped or as it stands.
+// A whole number with `separator` between its groups of three digits ("-1234567" gives
+// "-1,234,567"); any other value as it stands.
+std::string GroupDigits(std::string_view value, char separator) {
+    std::string out(value);
+    if (!WholeNumber(value)) return out;
+    // The sign is no digit: "-123" must not become "-,123".
+    const std::size_t first = value.front() == '-' ? 1 : 0;
+    // From the right, so the places still to come are not moved by an insertion.
+    for (std::size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, separator);
+    }
+    return out;
+}
+
+// The one-pass fill of FillText and FillPlayerText: each value escaped or as it stands. A
+// placeholder "{0:,}", "{0:.}" or "{0: }" groups the digits of a whole number with that character.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values, bool escape) {
     // Traced: "{0}/{1}" with the values "a{1}" and "b" gives "a{1}/b", because only `text` is
     // scanned and never `out`.
@@ -57,12 +74,17 @@
             // overflow; "{0001}" is left as literal text.
             std::size_t k = i + 1, index = 0;
             while (k < text.size() && k - i <= 3 && text[k] >= '0' && text[k] <= '9') index = index * 10 + (text[k++] - '0');
+            // `close` is where the closing brace must stand: behind the digits or the separator.
+            const bool grouped = k + 1 < text.size() && text[k] == ':' &&
+                                 std::string_view(",. ").find(text[k + 1]) != std::string_view::npos;
+            const std::size_t close = grouped ? k + 2 : k;
             // The first test rejects "{}", which has no digit and would otherwise pass as index 0.
-            if (k > i + 1 && k < text.size() && text[k] == '}' && index < values.size()) {
+            if (k > i + 1 && close < text.size() && text[close] == '}' && index < values.size()) {
                 const std::string_view value = values.begin()[index];
-                if (escape) out += Text::EscapeMarkup(value);
-                else out += value;
-                i = k + 1;
+                const std::string shown = grouped ? GroupDigits(value, text[k + 1]) : std::string(value);
+                if (escape) out += Text::EscapeMarkup(shown);
+                else out += shown;
+                i = close + 1;
                 continue;
             }
         }
